Untangle how decode_dib turns stored rows into pixels. A single inner loop handles palette indices, 24-bit colour and masked 32-bit colour, testing the depth at every pixel. The AND mask loop after it repeats the row padding, the bottom-up order and the bit extraction in its own form. A mistake in one copy would not show in the other, and a change to one depth means working inside the code of the others.

Each pixel layout should be readable on its own, with those storage rules stated once. Decoded pictures, error texts and the order of the checks must stay as they are.

The part of decode_dib that starts at the stride computation does several jobs in one stretch. It works out the row sizes, checks that the colour rows and the icon mask fit, converts the pixels of every supported depth, makes a 32-bit picture opaque when no pixel has alpha, and finally clears the pixels that the AND mask marks. The conversion is one nested loop whose body is a three-way branch on bits, so a reader who cares about one depth has to filter out the other two.

The AND mask is really just another block of 1-bit rows, yet the code treats it as something separate. mask_stride is the stride formula with bits fixed at 1. The mask loop has its own h - 1 - row, and its own shift, 7 - x % 8, which is the indexed shift 8 - bits - bit % 8 with bits equal to 1. The same three storage rules are therefore written twice, in two different spellings, and nothing ties them together.

There is a smaller repetition of the same sort. The palette entry and the 24-bit pixel are both stored as blue, green, red, and both are assembled by the same expression of three u8 calls with shifts and an opaque alpha. Reader already has u8, u16 and u32, so a u24 fits beside them and lets both places say what they mean.

I want a small description of a block of rows: where it starts, its width and height, the bits per pixel and whether it is stored top-down. From these it can derive the stride, the total size and the offset of the row that belongs at a given height in the picture. decode_dib then builds two of them, colours and mask, and both bounds checks use the same size calculation as the code that reads the rows.

On top of that I write one function per layout: decode_indexed, decode_bgr and decode_masked, plus apply_and_mask for the icon mask. Only decode_indexed can fail, because only an index can point beyond the palette, so it alone takes error and returns success. decode_masked has a different result to report, namely whether some pixel had alpha. decode_bgr and apply_and_mask have nothing to report and return void.

I considered a single loop that takes a per-pixel callable, which would keep the iteration in one place. It fits badly here, because one layout can stop with an error, another collects the alpha flag, and the mask only clears some pixels. Each callable would have to smuggle its result out through captured variables. Four short loops are plainer, and the part that is easy to get wrong, the arithmetic, is still shared through Rows and packed_pixel.

The arithmetic needs checking against the present lines. For a 24-bit picture 3 pixels wide, the current stride is (72 + 31) / 32 * 4, which is 12 in integer arithmetic, and Rows::stride computes the same expression. For a mask 10 pixels wide, mask_stride is (10 + 31) / 32 * 4, which is 4, and the mask's Rows gives (10 * 1 + 31) / 32 * 4, also 4.

The bit extraction works out the same way. Take a mask byte 0x20 and x = 2: the present loop shifts right by 7 - 2 = 5 and gets 1, so the pixel becomes 0. packed_pixel with 1 bit computes bit = 2 and the shift 8 - 1 - 2 = 5, with the same result. For a 4-bit byte 0x4A, the pixel at x = 0 is shifted by 4 and yields index 4, while the one at x = 1 is shifted by 0 and yields index 10, under both the old expression and the new one. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 either way.

The row order deserves care, because I turn the loop round. Today the outer loop walks the rows as they are stored and computes the destination y. The new loops walk the picture from the top and ask Rows::start for the stored row. With a height of 2 and bottom-up storage, y = 0 reads the row at at + stride and y = 1 reads the row at at, which is the same pairing as h - 1 - row. With top_down set, both forms use the row number unchanged.

Reversing the walk has one side effect. When an index lies beyond the palette, out is already sized and partly filled, and for a bottom-up file the filled part is now at the top instead of the bottom. The function returns false with the same message in both cases. A caller probably has no use for the pixels of a failed decode, so I accept that and do not complicate the loops to preserve it.

The existing mask loop always reads bottom-up and ignores top_down, so I pass false for the mask. An icon with a negative height is probably refused before this point, but I do not need to rely on that, since a constant false is precisely what the loop does now.

The alpha handling moves but keeps its meaning. The step that makes everything opaque when no 32-bit pixel has alpha belongs to the 32-bit layout, so it goes to the end of decode_masked. any_alpha starts as false in decode_dib and only the 32-bit branch can set it, which means that the condition !(bits == 32 && any_alpha) reduces to !any_alpha. A 32-bit icon with real alpha still ignores its AND mask, and one with zero alpha throughout still becomes opaque first and is then masked.

The order of the checks has to hold as well. Both size checks stay in decode_dib ahead of any conversion, with the colour rows first and the mask second, so a file that is truncated and also has a bad index still reports the truncation. The mask's start is only computed once the colour rows are known to fit. out.width, out.height and the pixel buffer are still set before the conversion begins. The resource parser picks decode_ico or decode_bmp and takes the error text from them, so those texts are worth keeping word for word.

The image tests already decode whole files and reject shortened BMP and ICO data, and they need no new expectation. If I add cases, I want an indexed picture with a width that does not fill its last byte, the same picture stored top-down and bottom-up, and an icon wider than 8 pixels with mask bits set in different rows. These would expose a wrong shift, a flipped row order or a wrong stride in the shared code. A 32-bit icon tested once with zero alpha and once with a single non-zero alpha would pin down the simplified mask condition.

@@ -34,8 +34,31 @@
   }
   std::uint32_t u8(std::size_t o) const { return data[base + o]; }
   std::uint32_t u16(std::size_t o) const { return u8(o) | (u8(o + 1) << 8); }
+  std::uint32_t u24(std::size_t o) const { return u16(o) | (u8(o + 2) << 16); }
   std::uint32_t u32(std::size_t o) const { return u16(o) | (u16(o + 2) << 16); }
 };
+
+// A block of stored pixel rows, each padded to 4 bytes: the colours of a
+// picture or the AND mask of an icon.
+struct Rows {
+  std::size_t at;  // offset of the first stored row
+  std::size_t width, height;
+  std::uint32_t bits;  // per pixel
+  bool top_down;
+
+  std::size_t stride() const { return ((width * bits + 31) / 32) * 4; }
+  std::size_t size() const { return stride() * height; }
+  // Offset of the stored row that is row `y` of the picture, counted from the top.
+  std::size_t start(std::size_t y) const { return at + (top_down ? y : height - 1 - y) * stride(); }
+};
+
+// Value of pixel `x` in the row at `src`, for pixels of 1, 4 or 8 bits; the
+// leftmost pixel of a byte is in its high bits.
+std::uint32_t packed_pixel(const Reader& r, std::size_t src, std::size_t x, std::uint32_t bits) {
+  std::size_t bit = x * bits;
+  std::uint32_t byte = r.u8(src + bit / 8);
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 int mask_shift(std::uint32_t mask) {
   int s = 0;
@@ -49,6 +72,59 @@
   std::uint32_t max = mask >> s;
   std::uint32_t v = (value & mask) >> s;
   return max == 0xFF ? v : (v * 255 + max / 2) / max;
+}
+
+// The decoders below fill `out.pixels`, which already has its final size.
+
+// 1, 4 and 8 bits: each pixel is an index into the palette.
+bool decode_indexed(const Reader& r, const Rows& rows, const std::vector<std::uint32_t>& palette,
+                    Picture& out, std::string& error) {
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    std::size_t src = rows.start(y);
+    for (std::size_t x = 0; x < rows.width; ++x) {
+      std::uint32_t index = packed_pixel(r, src, x, rows.bits);
+      if (index >= palette.size()) return error = "colour index beyond the palette", false;
+      out.pixels[y * rows.width + x] = palette[index];
+    }
+  }
+  return true;
+}
+
+// 24 bits: blue, green and red bytes, always opaque.
+void decode_bgr(const Reader& r, const Rows& rows, Picture& out) {
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    std::size_t src = rows.start(y);
+    for (std::size_t x = 0; x < rows.width; ++x)
+      out.pixels[y * rows.width + x] = 0xFF000000u | r.u24(src + x * 3);
+  }
+}
+
+// 32 bits: `masks` select red, green, blue and alpha. Returns whether some
+// pixel has a non-zero alpha; when none has, the picture is made opaque.
+bool decode_masked(const Reader& r, const Rows& rows, const std::uint32_t (&masks)[4], Picture& out) {
+  bool any_alpha = false;
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    std::size_t src = rows.start(y);
+    for (std::size_t x = 0; x < rows.width; ++x) {
+      std::uint32_t v = r.u32(src + x * 4);
+      std::uint32_t a = mask_channel(v, masks[3]);
+      if (a) any_alpha = true;
+      out.pixels[y * rows.width + x] = (a << 24) | (mask_channel(v, masks[0]) << 16) |
+                                       (mask_channel(v, masks[1]) << 8) | mask_channel(v, masks[2]);
+    }
+  }
+  if (!any_alpha)
+    for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
+  return any_alpha;
+}
+
+// Clears the pixels whose bit is set in the AND mask of an icon.
+void apply_and_mask(const Reader& r, const Rows& rows, Picture& out) {
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    std::size_t src = rows.start(y);
+    for (std::size_t x = 0; x < rows.width; ++x)
+      if (packed_pixel(r, src, x, rows.bits)) out.pixels[y * rows.width + x] = 0;
+  }
 }
 
 // Decodes one DIB (header at `header`, pixels at `pixels` or right after the
@@ -114,57 +190,30 @@
     if (!r.has(after_header, static_cast<std::size_t>(count) * entry_size)) return error = "truncated palette", false;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::size_t e = after_header + i * entry_size;
-      palette.push_back(0xFF000000u | (r.u8(e + 2) << 16) | (r.u8(e + 1) << 8) | r.u8(e));
+      palette.push_back(0xFF000000u | r.u24(e));
     }
     after_header += static_cast<std::size_t>(count) * entry_size;
   }
   if (pixels == static_cast<std::size_t>(-1)) pixels = after_header;
 
-  std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   std::size_t h = static_cast<std::size_t>(height), w = static_cast<std::size_t>(width);
-  if (!r.has(pixels, stride * h)) return error = "truncated pixel data", false;
-  std::size_t mask_at = pixels + stride * h;
-  if (icon && !r.has(mask_at, mask_stride * h)) return error = "truncated icon mask", false;
+  Rows colours{pixels, w, h, bits, top_down};
+  if (!r.has(colours.at, colours.size())) return error = "truncated pixel data", false;
+  Rows mask{colours.at + colours.size(), w, h, 1, false};
+  if (icon && !r.has(mask.at, mask.size())) return error = "truncated icon mask", false;
 
   out.width = static_cast<std::int32_t>(width);
   out.height = static_cast<std::int32_t>(height);
   out.pixels.assign(w * h, 0);
   bool any_alpha = false;
-  for (std::size_t row = 0; row < h; ++row) {
-    std::size_t y = top_down ? row : h - 1 - row;  // destination row
-    std::size_t src = pixels + row * stride;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t p;
-      if (bits <= 8) {
-        std::size_t bit = x * bits;
-        std::uint32_t byte = r.u8(src + bit / 8);
-        std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= palette.size()) return error = "colour index beyond the palette", false;
-        p = palette[index];
-      } else if (bits == 24) {
-        std::size_t o = src + x * 3;
-        p = 0xFF000000u | (r.u8(o + 2) << 16) | (r.u8(o + 1) << 8) | r.u8(o);
-      } else {
-        std::uint32_t v = r.u32(src + x * 4);
-        std::uint32_t a = mask_channel(v, masks[3]);
-        if (a) any_alpha = true;
-        p = (a << 24) | (mask_channel(v, masks[0]) << 16) | (mask_channel(v, masks[1]) << 8) |
-            mask_channel(v, masks[2]);
-      }
-      out.pixels[y * w + x] = p;
-    }
-  }
-  if (bits == 32 && !any_alpha)
-    for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
-  if (icon && !(bits == 32 && any_alpha)) {
-    for (std::size_t row = 0; row < h; ++row) {
-      std::size_t y = h - 1 - row;
-      std::size_t src = mask_at + row * mask_stride;
-      for (std::size_t x = 0; x < w; ++x)
-        if ((r.u8(src + x / 8) >> (7 - x % 8)) & 1) out.pixels[y * w + x] = 0;
-    }
-  }
+  if (bits <= 8) {
+    if (!decode_indexed(r, colours, palette, out, error)) return false;
+  } else if (bits == 24) {
+    decode_bgr(r, colours, out);
+  } else {
+    any_alpha = decode_masked(r, colours, masks, out);
+  }
+  if (icon && !any_alpha) apply_and_mask(r, mask, out);
   return true;
 }
 
